When the program replaces the items of a list box, the list jumps back to its first row, even if the new items are nearly the same as the old ones. A user who has scrolled down loses the place each time a single entry changes. The list box should stay where it was scrolled, judged by the non-blank rows that were in view and are still among the new items. If none of them is left, or the list stood at its first row, it should start at the top as it does today. Drop-down lists keep their present behaviour.

When `ListPeer::show` is called for `ui::Aspect::Items`, it switches redrawing off, sends `LB_RESETCONTENT` and adds every item of the model again. The reset throws away the scroll position together with the rows, and nothing in that branch puts the position back. After `InvalidateRect` the list therefore shows its first row, wherever the user had scrolled before.

That is right for the first filling and for a list with completely different contents. It is a nuisance when one entry of a long list is renamed, inserted or removed, because the model has only `setItems` for all of these and the peer sees each of them as a full replacement. The selection that follows does not repair this. `LB_SETCURSEL` only brings the selected row into view, so that row can end up at another height in the window, and a selection of -1 does not scroll at all.

The simplest remedy is to read `LB_GETTOPINDEX` before the reset and send the same number back with `LB_SETTOPINDEX`. I don't want that, because a number says nothing about the row. If an entry above the visible part disappears, everything in view moves up by one, and a list with unrelated contents would open somewhere in its middle. What the user recognises is the text of the rows in view, so the text has to decide.

Another way would be to compare the old and new items and send only the differences as single insertions and deletions. By the time the peer is told, though, the model probably holds only the new items, so the old ones would have to come out of the window anyway. It would also replace a short and reliable refill with a much longer piece of code. Reading just the rows in view is enough for this purpose.

So I take a snapshot while the old rows are still in the window. `placeOf` stores the top index and the texts of the rows from there to the lower edge of the client area, using `LB_GETITEMRECT` to see where the view ends. If the top index is 0 it stops at once with no texts. This covers the first filling, where the window is empty, and also a list that stands at its beginning: if a new entry is put in front there, the user should see it and not have it pushed out of view.

After the refill, `topIn` looks for the first of those texts that also occurs among the new rows. That row goes back to the same distance from the upper edge, so the new top index is its new number minus its old distance, but at least 0. If several new rows have the same text, the one nearest to the old row number is taken. Blank rows are skipped, because an empty text identifies nothing. If no text is found, the result is 0 and no scroll message is sent, which leaves the list at its start as now.

Take a list of 200 rows, "Row 0" to "Row 199", with "Row 40" at the upper edge and ten rows in view. The program replaces the items with the same ones without "Row 12". Today the list then shows "Row 0" at the top. With the new code, "Row 40" is found at index 39, its distance from the edge is 0, and `LB_SETTOPINDEX` is sent with 39, so nothing in view moves.

If "Row 40" is the one that is removed, the first text has no match. The second one, "Row 41", is now at index 40 and was one row below the edge, so the top index becomes 39. "Row 39" comes into view at the upper edge, and "Row 41" stays exactly where the user saw it. Should the new list be too short to scroll that far, the control limits `LB_SETTOPINDEX` to its last possible position, so I need no limit of my own.

The comparison has to use the strings that the window shows and not the bytes of `ui::Text`, since `LB_GETTEXT` returns the converted wide text. The loop therefore keeps each result of `wideFromText` in a vector and passes a pointer into it to `LB_ADDSTRING`. Until now the wide string was a temporary that lived only for the statement; the vector lives longer than that, so the pointer is just as safe. I compare the strings myself instead of using `LB_FINDSTRINGEXACT`, which ignores case and doesn't choose the nearest of several equal rows.

The position is set before `WM_SETREDRAW` is switched on again, so the list is not first drawn at row 0 and then scrolled. If the program selects a row afterwards, `LB_SETCURSEL` still scrolls to it when it is out of view and leaves the position alone when it is already visible. The cost is small: each text from the view is compared with the new rows only until one of them is found, and when the list stands at its top there are no texts to look for.

I leave `ComboPeer` as it is. Its list is normally closed while the program replaces the items, and it opens at the selected row, so there is no position that a user would miss. A comment there says so, and the description at the top of the file needs to name the difference, because it now says that `ComboPeer` otherwise works like the list.

A test with a real list box window should scroll down, replace the items and read `LB_GETTOPINDEX`. It should cover a row removed above the view, the top row itself removed, two equal rows at different distances, unrelated items that give 0, and a list at its first row that gets a new first entry and stays at 0. One more case should select a visible row after the refill and check that the top index doesn't change.

@@ -2,12 +2,18 @@
  * Mirrors the items and the selection of a list box and of a drop-down list into their windows and
  * reports the user's choices back to the models. ListPeer also subclasses its window. A left
  * button-down on a row of a draggable list arms a drag, and a move beyond the click distance while
- * the button is held hands the row to drag() instead of letting the list choose rows. ComboPeer
- * only sets its drop-down width in prepare and otherwise works like the list.
+ * the button is held hands the row to drag() instead of letting the list choose rows. When its
+ * items are replaced, ListPeer keeps the list scrolled to the rows that were in view, as far as
+ * they are still there. ComboPeer sets its drop-down width in prepare, keeps no scroll place and
+ * otherwise works like the list without the subclassing.
  */
 #include "platform/win32/controls/list_peers.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/controls/pressed_key.h"
 #include "platform/win32/drawing/dpi.h"
@@ -15,6 +21,62 @@
 #include "platform/win32/window/drag.h"
 
 namespace win32 {
+
+namespace {
+
+// What a list box has in view.
+struct Place {
+  int top = 0;                     // the row at the upper edge
+  std::vector<std::wstring> rows;  // the texts from that row to the lower edge; none when top is 0
+};
+
+std::wstring rowText(HWND list, int row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return {};
+  // The string has room for the terminating NUL that LB_GETTEXT writes behind the text.
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+Place placeOf(HWND list) {
+  Place place;
+  place.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  // A list at its beginning stays there, also when new rows come in front.
+  if (place.top <= 0) return place;
+  RECT client{};
+  GetClientRect(list, &client);
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int row = place.top; row < count; ++row) {
+    RECT area{};
+    const LRESULT result =
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+    if (result == LB_ERR || area.top >= client.bottom) break;
+    place.rows.push_back(rowText(list, row));
+  }
+  return place;
+}
+
+// The row to put at the upper edge: the first text of `before` that is still among the rows keeps its
+// distance from the edge. Of equal rows the one nearest to the old number counts. 0 when none is left.
+int topIn(const std::vector<std::wstring>& rows, const Place& before) {
+  for (int distance = 0; distance < static_cast<int>(before.rows.size()); ++distance) {
+    const std::wstring& text = before.rows[static_cast<std::size_t>(distance)];
+    if (text.empty()) continue;  // a blank row identifies nothing
+    const int old = before.top + distance;
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      if (rows[static_cast<std::size_t>(row)] != text) continue;
+      if (found < 0 || std::abs(row - old) < std::abs(found - old)) found = row;
+    }
+    if (found >= 0) return std::max(found - distance, 0);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool ListPeer::onKey(int key) {
   // Without a keyPressed handler the key is not used. Otherwise the handler gets the key together
@@ -67,6 +129,8 @@
 
 void ListPeer::show(ui::Aspect what) {
   if (what == ui::Aspect::Items) {
+    // Read while the old rows are still in the window; the reset forgets the scroll place.
+    const Place before = placeOf(window());
     // Redrawing stays off while the rows are replaced, and the whole list is then invalidated
     // once.
     send(WM_SETREDRAW, FALSE);
@@ -75,15 +139,20 @@
     constexpr std::size_t kBytesOfRow = 32;
     // The storage is a rough estimate: 100 rows reserve 3200 bytes.
     send(LB_INITSTORAGE, list_.items().size(), static_cast<LPARAM>(list_.items().size() * kBytesOfRow));
+    // The wide strings are kept, because topIn compares them with the texts read from the window.
+    std::vector<std::wstring> rows;
+    rows.reserve(list_.items().size());
     for (const ui::Text& item : list_.items()) {
-      // The temporary wide string lives until the end of this statement, so it outlasts the
-      // SendMessageW call.
-      send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromText(item).c_str()));
+      rows.push_back(wideFromText(item));
+      send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows.back().c_str()));
     }
+    // Before redrawing is on again, so the list is not drawn at its first row in between.
+    if (const int top = topIn(rows, before); top > 0) send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
     send(WM_SETREDRAW, TRUE);
     InvalidateRect(window(), nullptr, TRUE);
   } else if (what == ui::Aspect::Selection) {
-    // A selection of -1 becomes WPARAM(-1), which removes any selection.
+    // A selection of -1 becomes WPARAM(-1), which removes any selection. The list scrolls only
+    // when the selected row is out of view, so a kept scroll place survives this.
     send(LB_SETCURSEL, static_cast<WPARAM>(list_.selected()));
   }
 }
@@ -102,6 +171,7 @@
 
 void ComboPeer::show(ui::Aspect what) {
   if (what == ui::Aspect::Items) {
+    // No scroll place is kept: the list is normally closed now and opens at the selected row.
     send(CB_RESETCONTENT);
     for (const ui::Text& item : combo_.items()) {
       send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromText(item).c_str()));
